The helper that records a folder which must stay as it was keeps only file texts. A changed mode or owner, a link given another target, or a file swapped for a link to the same text all leave the record equal, so such a change passes unnoticed. If the folder itself disappears, the walk throws instead of giving a plain mismatch. The record should cover these cases, the folder itself included, with a test that pins them down. The case about the replaced manifest should also hold its whole secret folder to that comparison, not just one file's text.

The function contents walks a folder with fs::recursive_directory_iterator and stores, for each path, whatever readFile returns, or "<not a file>" when it returns nothing. Its comment says the result is what must stay as it was. The map really holds less than that: it holds the names below the folder and the text reached through each name. Any change that keeps both of those is invisible to a comparison made before and after a run.

There are two causes. The first is that readFile takes a path and most likely opens it in the ordinary way, so a link is followed and its target's text is recorded as if it belonged to the entry. The second is that nothing is recorded about the entry itself: neither its type, nor its mode, nor its owner. On top of that, dir is never a key in the map, so the state of the top folder is not compared at all, and if that folder is gone the iterator constructor throws a filesystem_error.

Take a file with mode 0644 holding {"kept": true}. Today its value is just that text. After a chmod to 0600 the value is the same text, so the two maps are equal. If the file is removed and a link to ../same takes its place, where same holds the same text, the value is again unchanged. An assertion that the folder is untouched would pass in both situations, although the folder is plainly different.

I want the value to describe the entry without following it, so lstat is the natural source: it gives type, mode, uid and gid in one call, and sys/stat.h is already included. For a regular file owned by root with mode 0644, the value becomes 100644 0:0 followed by the text, and after the chmod it starts with 100600. The replacing link gives a value starting with 120777 on Linux and ending in ../same. Both now differ from the first record.

The text is read only when lstat reports a regular file, and the target only when it reports a link. That keeps readFile away from folders and from special files such as a FIFO, where opening for reading could block. The marker "<not a file>" is then no longer needed, since the type bits already say what an entry is. A regular file that cannot be read gets a marker of its own, "<unreadable>", so it is not confused with an empty one.

I considered leaving contents alone and adding separate mode and owner assertions in the cases. That would repeat the same checks wherever a folder must stay put, and a new case could easily forget them. Putting the detail in the values keeps the return type, a map from string to string, so existing comparisons compile as they are and simply become stricter. It also keeps the failure output useful, because the printed maps show which entry differs and how.

I leave out modification times on purpose. A folder's mtime moves when a temporary entry is created and removed in it, and nothing in this code states whether the program may do that. Comparing times would therefore assert something I cannot derive from here. Type, mode, owner, text and link target are enough to describe what an untouched folder means, and a run that leaves the folder alone keeps all of them.

For the top folder, I record dir first and walk it only when symlink_status says it is a real directory. If it has been removed, the map holds a single "<missing>" value, which cannot equal the earlier record. The comparison then fails as an ordinary expectation, and a loop over several cases can carry on. If a link has taken the folder's place, that link is recorded and is not walked.

The helper deserves a test of its own, because a comparison that is too lenient shows up only as a pass. Each row starts from a fresh folder, first expects two records in a row to be equal, then makes one change and expects a difference. I set the folder's mode to 0755 explicitly, since an unusual umask could otherwise already give 0711 and make that row meaningless. Changing an owner needs root and an unprivileged account, so that row is included only when canUseNamespaces is true; the other rows need no privileges.

The test of the replaced manifest checks only the text of the one file in secret after the run. I take a record of the whole secret folder just before f.ctl and compare it afterwards, while the existing text check stays. This also covers a new entry in that folder, or a different mode on the file or on the folder, in all four combinations of print and link. The register run is meant to write in shared, so I expect secret to match its earlier record. The only further requirement is sstream, for building the values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
   return "#" + std::to_string(unprivilegedUid());
 }
 
-// Every file below dir with its content: what must stay as it was.
+// The entry at path itself, a link not followed: its type and mode, its
+// owner, then the text of a file or the target of a link.
+std::string entryState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+  if (S_ISREG(st.st_mode)) out << readFile(path).value_or("<unreadable>");
+  if (S_ISLNK(st.st_mode)) out << fs::read_symlink(path).string();
+  return out.str();
+}
+
+// dir itself and everything below it, each as entryState gives it: what must
+// stay as it was.
 std::map<std::string, std::string> contents(const std::string& dir) {
   std::map<std::string, std::string> out;
+  out[dir] = entryState(dir);
+  if (!fs::is_directory(fs::symlink_status(dir))) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out[e.path().string()] = readFile(e.path().string()).value_or("<not a file>");
+    out[e.path().string()] = entryState(e.path().string());
   }
   return out;
 }
@@ -93,6 +109,47 @@
   TempDir dir_;
 };
 
+// What the cases below rest on: contents() differs after a change that
+// leaves the text read through each name as it was, or removes the folder.
+TEST(CtlRootRegisterTest, AKeptFolderIsComparedByMoreThanItsText) {
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  std::vector<Change> changes = {
+      {"the folder's mode", [](const std::string& d) { ::chmod(d.c_str(), 0711); }},
+      {"a file's mode", [](const std::string& d) { ::chmod((d + "/file").c_str(), 0600); }},
+      {"a file replaced by a link to the same text",
+       [](const std::string& d) {
+         fs::remove(d + "/file");
+         fs::create_symlink("../same", d + "/file");
+       }},
+      {"a link given another target",
+       [](const std::string& d) {
+         fs::remove(d + "/link");
+         fs::create_symlink("../same", d + "/link");
+       }},
+      {"the folder removed", [](const std::string& d) { fs::remove_all(d); }},
+  };
+  if (canUseNamespaces()) {
+    changes.push_back({"a file's owner", [](const std::string& d) { toNobody(d + "/file"); }});
+  }
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempDir t;
+    const std::string dir = t.path() + "/kept";
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0755);
+    writeFile(dir + "/file", kKept);
+    writeFile(t.path() + "/same", kKept);
+    fs::create_symlink("file", dir + "/link");
+    const std::map<std::string, std::string> before = contents(dir);
+    EXPECT_EQ(contents(dir), before);
+    change.make(dir);
+    EXPECT_NE(contents(dir), before);
+  }
+}
+
 TEST(CtlRootRegisterTest, NothingIsWrittenOrRemovedThroughAnotherUsersLinks) {
   NEEDS_ROOT();
   if (!canUseNamespaces()) GTEST_SKIP() << "needs unshare -m and an unprivileged account";
@@ -220,6 +277,7 @@
       std::vector<std::string> args = {"register", "--kind", "chrome", "--manifest-dir",
                                        f.path("shared"), "--engine", f.engine()};
       if (print) args.push_back("--print");
+      const std::map<std::string, std::string> before = contents(f.path("secret"));
       RunResult r = f.ctl(args);
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       const std::string text = print ? r.out : readFile(old).value_or("");
@@ -227,6 +285,7 @@
       EXPECT_EQ(r.err.find(secretId), std::string::npos) << r.err;
       EXPECT_EQ(text.find(ownId) != std::string::npos, !link) << text;
       EXPECT_EQ(readFile(f.path("secret/" + kFile)).value_or(""), chromeManifest(secretId));
+      EXPECT_EQ(contents(f.path("secret")), before);
     }
   }
 }
